When `extract` fails today, it leaves half-written files in the target folder, and a file that was already there under an entry's name is emptied before the entry has been read. A wrong password or a damaged entry can therefore cost the user a good file.

Extraction should put files under their names only after every entry has been read successfully. If it fails, it should put the folder back as it was. A file that cannot be put back must not be deleted. On success, an overwritten file keeps its permissions, and a symbolic link under an entry's name is replaced by the extracted file.

The trouble sits in the body of `extract`. For each entry it builds a `QFile` on the final name in `folder` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards does it call `readEntry`. Every check on the entry's content happens inside `readEntry`, including the password check, the authentication code and the checksum. So the file is emptied before anything is known about whether the entry can be read at all.

Nothing cleans up afterwards either. If `readEntry` throws, or `target.write` comes up short, or `flush` fails, the exception leaves the lambda and the file stays on disk with whatever it holds at that point. Entries that were finished earlier, or were being written by another thread, stay as well. The folder then mixes complete, partial and empty files, and none of them is marked as such.

A concrete case shows the loss. Suppose the folder holds a good `Firma.fdb` of 50 MB, the archive has one entry of that name, and the caller passes a wrong password. Under the present lines the open call truncates the file to 0 bytes, `readEntry` then refuses the password, and the caller gets an `ArchiveError` together with an empty `Firma.fdb`. Under the new lines the refusal comes while the entry is on its way to `0.new` in a separate staging folder. That folder is deleted and the 50 MB file is never touched.

The restore run passes the path of a work folder, and the contract of `extract` asks for an empty folder of the caller's own, so this loss probably does not occur in that flow today. The same contract also says that a file of the same name is overwritten, though, and overwriting should mean replacing it with something good. Even an empty folder is better handed back empty after a failure than filled with fragments.

I considered running `verify` first and extracting afterwards. That reads and decrypts everything twice, and it still does not help when the disk fills up during the second pass. I also considered giving each entry its own temporary file that takes its final name as soon as that entry is complete. That protects single files, but if the second of two entries is damaged, the first has already replaced its predecessor. The failure concerns the whole archive, so the switch has to come after the last entry.

The shape I choose follows `PackRun`: an `ExtractRun` with two steps, `stage` and `moveIn`. `stage` keeps the existing write, short-write and flush checks, but it writes to numbered files in a `QTemporaryDir` created inside the target folder. Because that folder lies inside the target, it is normally on the same file system, so the later moves are renames rather than copies. Numbers instead of entry names also keep apart two names that differ only in case on a file system that ignores case.

`moveIn` handles the entries in archive order. Whatever holds the name is renamed to `N.old` in the staging folder, and the staged `N.new` then takes the name. `ENOENT` from the first rename simply means that the name is free. I use `std::rename` because it replaces an existing file, which `QFile::rename` refuses to do. The small helper returns the error number directly, so destroying the encoded path strings cannot disturb it. The text for that number comes from `systemError`, which `entryOf` can share because it builds the same string today.

A rename can still fail halfway through, so the moves have to be reversible. `moves_` records for each entry whether an old file was set aside and whether the new one was placed. On any exception `moveBack` walks this list from the end. An old file is renamed back over the new one, and a new file that replaced nothing is removed. The reverse order matters for names that collide on a case-insensitive file system, where the second entry may have set aside the first.

Take entries `a.txt` and `b.txt` with an old `a.txt` in the folder, and let the rename for `b.txt` fail. At that point the old `a.txt` is `0.old` and the new one is in place. `moveBack` finds nothing to restore or remove for `b.txt`, renames `0.old` back over `a.txt`, and the original exception goes on to the caller. If that rename back fails too, the staging folder holds the only copy of the old file, so I switch off its automatic removal. A leftover folder is a far smaller harm than deleting the user's data.

Renaming needs different rights from opening, and this must not loosen what is refused now. A directory under an entry's name, or a file without write permission, fails the present open call with `ArchiveErrorKind::Io`. With renames alone, both could be moved aside without complaint. The constructor therefore opens each existing target with `QIODevice::Append`, which tests the same right without truncating. It throws the same kind with the entry's name and Qt's text, and it does so before any entry is read.

Some differences are visible to a caller. A replaced file is a new file, so I copy the old permissions onto it before the switch, but its owner may differ and other hard links keep the old content. Today the open call follows a symbolic link and writes to the file behind it, whereas a rename replaces the link itself. The folder must now allow new files even if every target already exists. A missing folder still gives an `Io` error, but without an entry name, because no single entry is at fault.

An archive without entries needs a little care. Today the loop has nothing to open, so a missing folder goes unnoticed. The new constructor complains about an invalid staging folder only when `entries_` is not empty, which keeps that case working. `checkEntries` still runs before the `ExtractRun` is created, so an unsafe entry is refused before the staging folder exists.

Two limits remain, and I accept them. The old files stay on disk until the run is over, so overwriting needs room for both versions, where truncation frees the old space first. If the process is killed, no destructor runs and a folder beginning with `.extract-` stays behind. During the short moving phase an old file may then be found in it as `N.old`. While entries are still being read, however, a kill no longer damages any file that was there before.

A test should extract with a wrong password into a folder holding a file under the entry's name, and expect that file's bytes unchanged and nothing else in the folder. A second should damage one of two entries and expect neither name to appear. A third should put a directory under one entry's name and expect `Io` with the other files as they were. For the successful case, the folder should contain exactly the archive's names, so that no staging folder remains, and an overwritten file should keep its permissions.

@@ -4,7 +4,9 @@
  * all files and feeds each source its pieces, and zip_close then pulls the deflated, encrypted
  * data through the sources into the archive. Reading starts from describeAll, whose vector
  * positions equal libzip's entry indexes; verify and extract hand every index to
- * readEntriesInParallel, and checkPassword reads one entry with readEntry.
+ * readEntriesInParallel, and checkPassword reads one entry with readEntry. extract sets up an
+ * ExtractRun, which writes the entries into a staging folder and moves them to their names only
+ * when all of them have been read.
  */
 #include "platform/archive/Archive.h"
 
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -31,6 +35,19 @@
 
 namespace platform::archive {
 namespace {
+
+// The system's own text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Renames a file within one file system and returns 0 or the errno value. Unlike QFile::rename
+// it replaces a file that already has the new name.
+int renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
 
 ArchiveEntry describe(zip_t* archive, zip_uint64_t index)
 {
@@ -80,7 +97,7 @@
 {
     struct stat info;
     if (::stat(QFile::encodeName(file.path).constData(), &info) != 0)
-        throw ArchiveError(ArchiveErrorKind::Io, file.name, QString::fromLocal8Bit(std::strerror(errno)));
+        throw ArchiveError(ArchiveErrorKind::Io, file.name, systemError(errno));
     if (!S_ISREG(info.st_mode))
         throw ArchiveError(ArchiveErrorKind::Io, file.name, QStringLiteral("keine gewöhnliche Datei"));
     return {file.name, static_cast<std::int64_t>(info.st_size), info.st_mtime, static_cast<std::uint32_t>(info.st_mode)};
@@ -176,6 +193,125 @@
     std::vector<std::unique_ptr<EncryptedEntrySource>> sources_;
     std::unique_ptr<ParallelDeflate> deflate_;
     ZipArchive archive_;
+};
+
+// One run of extract: stage writes every entry into a staging folder inside the target folder,
+// moveIn then gives the files their names. Until moveIn nothing in the target folder changes, and
+// the staging folder is removed with the run, whether it succeeded or not.
+class ExtractRun {
+public:
+    // The entries must have passed checkEntries, since their names become file names.
+    ExtractRun(const QString& archivePath, const QString& password, const QString& folder,
+               std::vector<ArchiveEntry> entries)
+        : archivePath_(archivePath)
+        , key_(password.toUtf8())
+        , folder_(folder)
+        , entries_(std::move(entries))
+        , staging_(folder_.filePath(QStringLiteral(".extract-XXXXXX")))
+    {
+        // Without entries nothing is written, so the folder does not matter.
+        if (!entries_.empty() && !staging_.isValid())
+            throw ArchiveError(ArchiveErrorKind::Io, {}, staging_.errorString());
+        // A rename would also replace a file that may not be written, or set a folder aside. Both
+        // are refused here, before anything is read; Append opens a file without truncating it.
+        for (const ArchiveEntry& entry : entries_) {
+            QFile target(folder_.filePath(entry.name));
+            if (target.exists() && !target.open(QIODevice::WriteOnly | QIODevice::Append))
+                throw ArchiveError(ArchiveErrorKind::Io, entry.name, target.errorString());
+        }
+    }
+
+    void stage(const ArchiveProgress& progress)
+    {
+        // Runs once per entry, possibly on another thread, each with its own staged file.
+        const auto stageOne = [&](zip_t* archive, zip_uint64_t index, const auto& advanced) {
+            const QString& name = entries_[index].name;
+            QFile staged(stagedPath(index));
+            if (!staged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw ArchiveError(ArchiveErrorKind::Io, name, staged.errorString());
+            readEntry(archive, index, key_, entries_[index], [&](const char* data, std::int64_t size) {
+                if (staged.write(data, size) != size)
+                    throw ArchiveError(ArchiveErrorKind::Io, name, staged.errorString());
+                advanced(size);
+            });
+            // flush is checked separately because write may only fill QFile's buffer; a full disk
+            // may show only here.
+            if (!staged.flush())
+                throw ArchiveError(ArchiveErrorKind::Io, name, staged.errorString());
+            staged.close();
+        };
+        readEntriesInParallel(archivePath_, allEntries(entries_), stageOne, progress);
+    }
+
+    // Moves every staged file to its name; when one move fails, those before it are undone.
+    void moveIn()
+    {
+        try {
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                moveInOne(i);
+        } catch (...) {
+            moveBack();
+            throw;
+        }
+    }
+
+private:
+    // What moveInOne has done for one entry, for moveBack to undo.
+    struct Move {
+        std::size_t index = 0;
+        bool replaced = false;  // an old file was set aside
+        bool placed = false;    // the staged file has its name
+    };
+
+    QString stagedPath(std::size_t index) const { return staging_.filePath(QStringLiteral("%1.new").arg(index)); }
+    QString replacedPath(std::size_t index) const { return staging_.filePath(QStringLiteral("%1.old").arg(index)); }
+
+    void moveInOne(std::size_t index)
+    {
+        const QString& name = entries_[index].name;
+        const QString target = folder_.filePath(name);
+        // The new file takes over the permissions of the one it replaces. They are read before
+        // that one is set aside, as a relative link would lead nowhere from the staging folder.
+        QFile staged(stagedPath(index));
+        if (QFile::exists(target) && !staged.setPermissions(QFile::permissions(target)))
+            throw ArchiveError(ArchiveErrorKind::Io, name, staged.errorString());
+
+        moves_.push_back({index, false, false});
+        const int asideError = renameFile(target, replacedPath(index));
+        // ENOENT: the name is free and there is nothing to set aside.
+        if (asideError != 0 && asideError != ENOENT)
+            throw ArchiveError(ArchiveErrorKind::Io, name, systemError(asideError));
+        moves_.back().replaced = asideError == 0;
+
+        const int placeError = renameFile(stagedPath(index), target);
+        if (placeError != 0)
+            throw ArchiveError(ArchiveErrorKind::Io, name, systemError(placeError));
+        moves_.back().placed = true;
+    }
+
+    // Goes from the last move to the first: where the file system ignores case, a later entry may
+    // have set aside the file of an earlier one.
+    void moveBack()
+    {
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            const QString target = folder_.filePath(entries_[move->index].name);
+            if (move->replaced) {
+                // The staging folder holds the only copy of a file that does not go back, so it
+                // is kept then.
+                if (renameFile(replacedPath(move->index), target) != 0)
+                    staging_.setAutoRemove(false);
+            } else if (move->placed) {
+                QFile::remove(target);
+            }
+        }
+    }
+
+    QString archivePath_;
+    QByteArray key_;
+    QDir folder_;
+    std::vector<ArchiveEntry> entries_;
+    QTemporaryDir staging_;
+    std::vector<Move> moves_;
 };
 
 }  // namespace
@@ -246,28 +382,11 @@
 void extract(const QString& archivePath, const QString& password, const QString& folder,
              const ArchiveProgress& progress)
 {
-    const std::vector<ArchiveEntry> entries = list(archivePath);
+    std::vector<ArchiveEntry> entries = list(archivePath);
     checkEntries(entries);
-    const QByteArray key = password.toUtf8();
-    // Runs once per entry, possibly on another thread, each with its own target file opened for
-    // writing and truncated.
-    const auto extractOne = [&](zip_t* archive, zip_uint64_t index, const auto& advanced) {
-        const QString& name = entries[index].name;
-        QFile target(QDir(folder).filePath(name));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ArchiveError(ArchiveErrorKind::Io, name, target.errorString());
-        readEntry(archive, index, key, entries[index], [&](const char* data, std::int64_t size) {
-            if (target.write(data, size) != size)
-                throw ArchiveError(ArchiveErrorKind::Io, name, target.errorString());
-            advanced(size);
-        });
-        // flush is checked separately because write may only fill QFile's buffer; a full disk may
-        // show only here.
-        if (!target.flush())
-            throw ArchiveError(ArchiveErrorKind::Io, name, target.errorString());
-        target.close();
-    };
-    readEntriesInParallel(archivePath, allEntries(entries), extractOne, progress);
+    ExtractRun run(archivePath, password, folder, std::move(entries));
+    run.stage(progress);
+    run.moveIn();
 }
 
 }  // namespace platform::archive
